The product picker can only be finished with the mouse. Its search field takes the focus as soon as the picker opens, but after typing "cola" the user has to reach for the mouse to click a row, which slows down a cashier who works from the keyboard.

Let the picker be worked from the search field. Up, Down, Page Up and Page Down should move a clearly visible mark through the rows, and Enter should choose the marked product just as a click does. A search should mark its first match. With an empty search, nothing is marked until the user moves.

The picker puts the keyboard focus into the search field through a zero timer and starts a new search whenever the trimmed, lower-cased text changes. The one way from a found row to the owner's callback is the `clicked` signal of the list, connected to `pick`. Typing is therefore a keyboard job and choosing is a mouse job, and a user who has just typed a name has to change tools for the last step.

Nothing in the painting helps either. The picker branch of `paint` knows two looks for a row: plain, or filled with `theme::kGrey50` while the mouse is over it. There is no notion of a row that the keyboard points at, so making Enter choose something without also showing what it will choose would be a guess for the user. The mark and the key handling belong together.

The list already has a place to keep such a mark, namely its selection model. `NoSelection` restricts what the view does with mouse input, but code may still select a row through the model. The view then passes `State_Selected` to the delegate for that row, repaints the rows whose selection changes, and drops the selection when the model is reset. That last point matters here, because each search result arrives as a fresh set of rows through `setEntries`, and a row number kept from the previous result would point at another product. A separate row counter would have to be cleared by hand at each of those resets.

The selected row is a better source than the view's current index. A mouse press can move the current index even when nothing gets selected, so reading it would let a press that never became a click silently move what Enter takes. With the selection as the only truth, the row that is painted as marked and the row that Enter picks are the same one.

For the keys I use a small event filter object on the search field instead of giving the focus to the list. Moving the focus would break the flow, since the user could no longer refine the text without going back to the field. The filter is a plain `QObject` subclass local to this source file. It needs only what `SelectProduct` already offers publicly, which is `list()`, `searchField()`, `isFiltering()` and `pick()`, so the class declaration stays as it is. Its parent is the search field, so it goes when the field goes.

The filter takes Up, Down, Page Up, Page Down, Return and the keypad's Enter, and only without modifiers. The keypad flag is let through because some platforms set it on ordinary arrow keys. Home and End stay with the field, where they move the text cursor and are useful for correcting a query. A combination such as Shift with Up also goes on to the field as before.

Take three products in the order Cola, Cola Zero, Tea, and type "cola". Under the present lines the list shows two rows that look alike, and Down and Enter do nothing to the list. Under the new lines the result arrives with row 0 marked. Down moves the mark to row 1, a second Down leaves it there because the target is bounded by the last row, and Enter calls `pick(1)`, which hands Cola Zero to the callback. Pressing Enter straight after the search takes Cola instead.

With an empty query the whole catalogue is listed and nothing is marked, so a stray Enter in a freshly opened picker adds no product to the sale. `markedRow` gives -1 then, and `pick` ignores a row for which the model has no entry. The first movement key of any kind marks row 0, which gives the user a predictable starting point. If a search finds nothing, `markRow` gets an invalid index for row 0 and returns, and the movement keys stop at a row count of zero.

A page step comes from the height of the viewport divided by `kPickerRowHeight`, and it is at least one row. With a viewport 450 high and rows of 56, that is 8 rows, so Page Down from row 0 goes to row 8, or to the last row of a shorter list. `markRow` also scrolls to the row it marks. It does so even when the mark does not change, so pressing Up on row 0 after the list was scrolled away with the wheel brings that row back into view.

Long lists need some care, because they are searched on the work pool and the list keeps showing the previous result until the new one is ready. During that time the mark still belongs to the old rows. If Enter picked then, typing a new name and pressing Enter quickly could add a product from the earlier search. I therefore make Enter do nothing while `isFiltering()` is true. The cost is that an Enter pressed too early has to be pressed again, which I prefer to a wrong item on a bill. Remembering the key and picking once the rows arrive would choose a row the user has never seen marked.

Holding Enter is the other way to get a wrong sale. The sheet deletes itself after it is closed, so a repeated key press could still reach the field in between and call `pick` a second time. The filter swallows auto-repeated Enter presses without picking. After `pick` returns, the filter touches neither itself nor the picker, because the callback is allowed to close it.

In `paint`, a marked row is filled with `theme::kGrey100` and gets a bar in `theme::kBrand`, 3 pixels wide, at its left edge. Two greys that close together might be hard to tell apart on a poor screen, and the bar removes the doubt. The mark wins over the hover fill when both fall on the same row, because the mark tells what Enter will do. The divider is still drawn after the fill, and the bar covers only the height of `row`, so the line below the row stays whole. The card branch needs no counterpart, since only the picker ever marks a row.

The mark on the first match is set in the callback that `applyFilter` gives to `filter_`, right after the rows go into the model. At that point a reset has just cleared the selection, and a result overtaken by a newer request is never shown, so `query_` is the text these rows belong to. Text typed while the catalogue is still loading gets its mark in the same way, because the entries also reach the list through `applyFilter`.

A test should send key clicks to the search field and check the product given to the callback: Enter after a search takes the first match, Down and then Enter takes the second, and Enter on an empty query calls nothing. It should also pin down that Down stops at the last row, and that the old mark is gone after a new query. For a list of at least 10000 products, where the search goes to the work pool, Enter pressed while `isFiltering()` holds must not reach the callback. Clicks keep their connection to `pick`, so existing checks on them should hold.

@@ -4,13 +4,16 @@
  * text, price and stock text; the list models hold only pointers into those entries, and the
  * delegate paints straight from them. The pointers stay good only while the list that owns the
  * entries is neither changed nor released. A click runs through tapRow or pick to the owner's
- * callback. The loads are coroutines that test after a wait whether their widget still exists.
+ * callback, and so does Enter in the picker's search field, whose arrow keys mark a row. The loads
+ * are coroutines that test after a wait whether their widget still exists.
  */
 #include "screens/billing/classic/classic_products.h"
 
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +70,78 @@
     list->setItemDelegate(delegate);
     return list;
 }
+
+// The row that Enter takes in the picker; -1 when none is marked.
+int markedRow(const QListView* list) {
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    return marked.isEmpty() ? -1 : marked.constFirst().row();
+}
+
+// Marks `row` alone and scrolls to it; does nothing for a row the list does not have. NoSelection
+// only keeps the mouse from selecting, so the selection model is free to hold the mark: paint
+// gets it as State_Selected, and a reset of the model clears it together with the rows.
+void markRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) return;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Works the picker's list from its search field, which keeps the focus: the arrow and page keys
+// move the mark and Enter picks the marked row. Home and End stay with the field, for its text
+// cursor, and so does any key pressed with a modifier.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(SelectProduct* picker) : QObject(picker->searchField()), picker_(picker) {
+        picker->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Down:
+                moveBy(1);
+                return true;
+            case Qt::Key_Up:
+                moveBy(-1);
+                return true;
+            case Qt::Key_PageDown:
+                moveBy(rowsInView());
+                return true;
+            case Qt::Key_PageUp:
+                moveBy(-rowsInView());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // While a long list is searched the rows of the last search still stand, and Enter
+                // must not take one of those. A key held down picks once. Nothing is used after
+                // pick, whose callback may close the picker.
+                if (!key->isAutoRepeat() && !picker_->isFiltering()) picker_->pick(markedRow(picker_->list()));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int rowsInView() const { return qMax(1, picker_->list()->viewport()->height() / kPickerRowHeight); }
+
+    // Stops at the first and the last row. With nothing marked yet, any step marks the first row.
+    void moveBy(int step) {
+        QListView* list = picker_->list();
+        const int rows = list->model()->rowCount();
+        if (rows == 0) return;
+        const int marked = markedRow(list);
+        markRow(list, marked < 0 ? 0 : qBound(0, marked + step, rows - 1));
+    }
+
+    SelectProduct* picker_;
+};
 
 }  // namespace
 
@@ -166,7 +241,14 @@
         // The last pixel of the row is kept for the divider: of 56 the hover fill covers 55 and
         // the line takes the one below, so hovering does not hide it.
         const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -1);
-        if (hovered) p->fillRect(row, theme::kGrey50);
+        // The row marked from the keyboard is the one Enter takes, so its look wins over hovering.
+        const bool marked = option.state & QStyle::State_Selected;
+        if (marked) {
+            p->fillRect(row, theme::kGrey100);
+            p->fillRect(QRectF(row.left(), row.top(), 3, row.height()), theme::kBrand);
+        } else if (hovered) {
+            p->fillRect(row, theme::kGrey50);
+        }
         p->fillRect(QRectF(row.left(), row.bottom(), row.width(), 1), theme::kGrey300);
         QFont small = theme::appFont(12, QFont::Bold);
         const QFontMetrics sm(small);
@@ -365,6 +447,8 @@
         applyFilter();
     });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
+    // The same from the keyboard; the search field owns the object.
+    new PickerKeys(this);
     // Focus waits for the next turn of the event loop, when the picker has been put into its
     // sheet. With the field as context, the timer is dropped if the field is deleted first.
     QTimer::singleShot(0, search_, [field = search_] { field->setFocus(); });
@@ -467,6 +551,9 @@
     // setEntries replaces all_ before it arrives; the model is given it along with the rows.
     filter_.run(all_, allRows_, std::move(match), [this, keep = all_](QList<const ClassicProductEntry*> rows) {
         model_->setEntries(std::move(rows), keep);
+        // A search marks its first match for Enter. The whole catalogue starts without a mark, so
+        // Enter in an empty field picks nothing until the user has moved to a row.
+        if (!query_.isEmpty()) markRow(list_, 0);
     });
 }
 
